Some bitmaps pass the header check although their pixel rows are stored in a form the reader cannot decode, or their colour table does not directly follow a 40-byte info header. They come out as noise or with wrong colours. Such files should be refused at the header, so callers get a failure instead of a garbled image.

The header check turns away compression 1 and 2 and lets every other compression value through. That is a list of two known bad values, while the row loop depends on the opposite fact: that the pixels lie unpacked in the file. A 24-bit file with compression 4, which can mean run-length packed 24-bit rows, is neither 1 nor 2, so with sides in range it gets past this condition and its packed bytes are treated as pixels. The branch for 4 and 8 bits has a similar gap. It sets PAL8 without looking at the info header size at offset 14, although the colour table comes after that header.

I prefer to name the compression values that do mean unpacked rows. These are 0 and the two colour mask forms, 3 and 6, which pass today and have to keep passing. Extending the list of refused values would leave the next unfamiliar value accepted again. The mask values themselves are not examined, as now.

For the table, I compare the size at offset 14 with kHeaderBytes - 14, which is 40. An 8-bit file with a 124-byte info header is accepted as PAL8 today, and its palette is probably filled from the extra header fields; with the check ReadHeader returns false. Finding the table behind a longer header would be friendlier, but the image reading step would need the header size, and the class keeps no member for it. Refusal also fits the contract of NiImageReader, where a header value out of range fails with false or null. The check sits in the branch for 4 and 8 bits, so true-colour files with longer info headers are not affected.

Tests should pin down that a 24-bit header with compression 4 gives false and that a 32-bit header with compression 3 is still accepted. For 8 bits, an info header size of 40 should pass and 124 should fail. A 24-bit header with size 124 should still pass, because that guards against the size check spreading to depths that do not need it.

@@ -29,8 +29,11 @@
     const uint32_t bits = Little16(h + 28);
     const uint32_t compression = Little32(h + 30);
     uint32_t colours = Little32(h + 46);
-    // Compression 1 and 2 are the run-length forms, which the row loop cannot unpack.
-    if (compression == 1 || compression == 2 || !SideInRange(fileWidth) ||
+    // The row loop needs every pixel at its fixed place in the row. That holds for compression 0 and
+    // for the colour mask forms, 3 and 6. The other values stand for run-length rows, for other
+    // colour models or for a whole JPEG or PNG file in place of the rows, and would decode to noise.
+    const bool unpackedRows = compression == 0 || compression == 3 || compression == 6;
+    if (!unpackedRows || !SideInRange(fileWidth) ||
         !SideInRange(fileHeight < 0 ? -fileHeight : fileHeight)) {
         return false;
     }
@@ -38,6 +41,13 @@
     switch (bits) {
     case 4:
     case 8:
+        // ReadImage takes the colour table from right behind the header bytes read above. The table
+        // lies there only when the info header, which follows the 14 bytes of the file header, has
+        // the plain size of 40; behind a longer one the palette would be filled from header fields.
+        // The true-colour depths make no use of the table, so they take any size.
+        if (Little32(h + 14) != kHeaderBytes - 14) {
+            return false;
+        }
         fileLayout = NiPixelLayout::PAL8;
         // Zero stands for a full table: 16 colours at 4 bits, 256 at 8.
         if (colours == 0) {
